When a study CSV is refused, the message often leaves the user to find the cause. A row with wrong conditions is only said to have a "seed or conditions" that do not match, a bad header is only said to be no header, and a row too many is blamed on repeated runs, even when the real cause is a run of another shard. These messages should name the items that differ with both values, the first header column at fault or the missing header line, and the runs repeated or outside the shard. Which files are accepted must not change.

Three refusals in read_study_file know more than they say. The first two are decided by a comparison that has the exact mismatch at hand, the third by a count of the rows already held in f.rows, and each one then returns text that does not name the items, the column or the runs at fault. The person who gets the message has a CSV that may hold a great many rows and has to work out again by hand what the program has just worked out.

The first refusal is conditions_difference. It calls disperse for the row's run and compares nine values in one long condition: the seed, dt_s and seven members of StartOverrides. If any of them differs, the result is "run 4's seed or conditions are not those the study's seed gives it". A single altered wind speed and a row from an entirely different study read the same, although the first points to a hand-altered cell and the second to a wrong file.

The second refusal is the header check. It joins two cases with an or: no line was read after the identity, or the line differs from csv_header(). Both give "not the header of a montecarlo CSV". A renamed column, a missing last column and a file that stops after its identity cannot be told apart, and the line number does not help, because it is identity.size() + 1 in each case.

The third refusal is the cap on rows, and here the message can mislead. Once f.rows holds most_rows rows, a further line is refused with "(runs repeated?)". That is a guess, and it can be wrong. conditions_difference only refuses runs at or past id.runs, so a row of another shard of the same study gets through to f.rows and takes a place there. Take 10 runs and shard 3/3, which holds runs 6 to 9. A file with runs 5, 6, 7, 8 and 9 has no repeat at all, yet its fifth row produces the hint about repeats.

I could refuse a run outside the shard as soon as its row is read, but I decide against it. The resume and merge code both call stray_row and repeated_runs after a successful read, so they have their own handling for those files. An earlier refusal would change which files read_study_file accepts. The aim is better messages for files that are refused already, so the conditions for refusal stay exactly as they are.

For the conditions, I replace the long condition with one comparison per item, in the same order, gathered by a small class in the manner of SpanText. Each differing item is written as the value in the file, then "not", then the value expected. This is the wording that identity_difference uses for two studies, as in "seed 8, not 7". Equality is still tested exactly on the doubles, for the reason the comment above the comparison gives: disperse rounds to the decimals of the CSV. Doubles are printed with exact_text, which gives the shortest text that reads back to the same value, so two values that differ never print alike. The seed has its own overload for std::uint64_t, because passing it through a double could lose digits.

If run 4 should have wind_m_s 6.2 and its row says 5, the present text ends at "gives it". The new text goes on with ": wind_m_s 5, not 6.2". If the row comes from a study with another seed, probably all nine items differ, and listing them all would bury the point. So the list stops after three items and closes with " and 6 more". Because the seed is compared first, it heads the list in that case. No text is built for items that match, so a good row costs no string work in these comparisons.

For the header, I split both the line and csv_header() at commas and look for the first column that differs. There are three outcomes: a column with another name, a column that is missing because the line ends early, and a column past the header's last one. The third return is safe to index because the function is only called when the line is not the header. If all the shared columns agree and the line has no fewer columns, it must have more. A column of the file is quoted through sim::excerpt, since the line may be up to 64 KiB long and need not contain a single comma.

The case without a line gets its own message. If cut_last_line is set, the header's line is there but was not finished, and the message says "its line is cut". Otherwise it says "no line follows the identity". I choose that wording rather than "the file ends", because next also returns false when the stream can give no further line for some other reason, and the sentence is still true then.

For the row cap, the extra line is parsed once so that its run can be counted with the others. With it there is one row more than the shard has runs, so at least one run is repeated or lies outside the range. The example with runs 5 to 9 now gives "more rows than the 4 runs of its shard: outside shard 3/3: 5", without the wrong hint. Runs 6, 7, 7, 8 and 9 give "more rows than the 4 runs of its shard (runs repeated?): more than once: 7". If both causes are present, both are named, separated by a semicolon.

The extra line may not parse. In that case the rows already kept may be complete and free of fault, nothing can be named, and the message is the one given today, with its question mark. I keep "(runs repeated?)" when a repeat is found as well, so that the old text remains the beginning of the new one. In general the existing wording stays as a prefix and the detail follows after a colon. The one exception is the case where only runs outside the shard explain the excess, because there the hint is false.

Naming runs as "4, 7-9" needs the spans of a sorted list, and repeated_runs already gathers such spans in its own loop with a lo and hi pair that starts out as an empty span. A second loop of that kind would be a poor addition. I split the work into two helpers: one picks the runs that occur more than once, the other turns sorted, distinct runs into a SpanText. repeated_runs then becomes a call to both. For sorted runs 3, 3, 4, 4, 4, 7, 7 the first helper gives 3, 4, 7 and the second gives "3-4, 7" with a count of 3, which is what the present loop yields.

The cost falls on the refusal path only. I work on a vector of run numbers rather than on a copy of f.rows, because a study may have up to ten million runs and each row carries strings. The parsed extra row is not put into f.rows either, so what a caller finds in f after a refusal is unchanged.

Tests should pin a row with one altered condition, a row where more than three differ, and a header with a renamed, a missing and an additional column. They should also cover a file that holds only the identity, one whose header line is cut, and the row cap reached through a repeat, through a foreign run, through both, and through a line that does not parse. The present expectation of "9, 12-13" from repeated_runs already guards the reshaped helper. Any existing test that compares one of these whole messages for equality still has to be checked; one that looks for the old text within the message keeps passing, apart from the dropped hint for foreign runs.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes study CSVs, which hold the identity comment lines, the CSV header, then one row
  * per run. read_study_file checks each row's conditions against those disperse gives the
- * identity's seed and caps the rows at the shard's size. It also records whether the last line was
+ * identity's seed and caps the rows at the shard's size. When it refuses the header, a row's
+ * conditions or a row past that cap, its message names the column, the items with both values, or
+ * the runs at fault, as far as they can be told. It also records whether the last line was
  * cut and how many bytes the whole lines take, a count StudyAppender::resume can cut the file back
  * to. missing_runs and repeated_runs describe gaps and duplicates as spans through SpanText.
  * StudyAppender holds an exclusive flock from opening the file until it is destroyed, so a second
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "apps/common/fd_write.h"
+#include "apps/run/start_overrides.h"
 #include "sim/text_file.h"
 
 namespace app {
@@ -53,6 +57,29 @@
     int shown_ = 0, count_ = 0, more_ = 0;
 };
 
+// The spans of runs given in order, each once.
+SpanText spans_of(const std::vector<int>& runs) {
+    SpanText spans;
+    for (std::size_t i = 0; i < runs.size();) {
+        // end goes past the last run that follows its predecessor without a gap.
+        std::size_t end = i + 1;
+        while (end < runs.size() && runs[end] == runs[end - 1] + 1) ++end;
+        spans.add(runs[i], runs[end - 1]);
+        i = end;
+    }
+    return spans;
+}
+
+// Of runs given in order, those there more than once; each is returned once, however many copies
+// there are.
+std::vector<int> doubled(const std::vector<int>& runs) {
+    std::vector<int> twice;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (runs[i] == runs[i - 1] && (twice.empty() || twice.back() != runs[i]))
+            twice.push_back(runs[i]);
+    return twice;
+}
+
 // The rows' run numbers in order.
 std::vector<int> sorted_runs(const std::vector<StudyRow>& rows) {
     std::vector<int> runs;
@@ -66,7 +93,37 @@
 
 namespace {
 
-// The conditions the study's seed gives the row's run, or why the row's are not those.
+// "wind_m_s 5, not 6.2; turn_deg 1, not 0": the items whose value in the file is not the one
+// wanted, in the order compared; the first three, then how many items more.
+class ItemDifferences {
+  public:
+    void compare(const char* item, double got, double want) {
+        if (got != want)
+            add(item, exact_text(got), exact_text(want));
+    }
+    // Seeds use all 64 bits, which a double would not hold.
+    void compare(const char* item, std::uint64_t got, std::uint64_t want) {
+        if (got != want)
+            add(item, std::to_string(got), std::to_string(want));
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        const int more = count_ - kShown;
+        return more > 0 ? text_ + " and " + std::to_string(more) + " more" : text_;
+    }
+
+  private:
+    void add(const char* item, const std::string& got, const std::string& want) {
+        if (++count_ > kShown)
+            return;
+        text_ += (text_.empty() ? "" : "; ") + std::string(item) + " " + got + ", not " + want;
+    }
+    static constexpr int kShown = 3;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Empty when the row's conditions are those the study's seed gives its run, else why they are not.
 std::string conditions_difference(const StudyIdentity& id, const Dispersion& got) {
     // A row whose run is at or past the study's count is refused before disperse is asked for that
     // run.
@@ -77,18 +134,92 @@
     const StartOverrides &a = want.start, &b = got.start;
     // Comparing doubles exactly works here because disperse rounds each value to the decimals the
     // CSV shows, and the row was parsed from that text.
-    if (want.seed != got.seed || want.dt_s != got.dt_s || a.height_scale != b.height_scale ||
-        a.speed_scale != b.speed_scale || a.wind_m_s != b.wind_m_s ||
-        a.wind_from_deg != b.wind_from_deg || a.turn_deg != b.turn_deg ||
-        a.turn_axis_deg != b.turn_axis_deg || a.ground_offset_m != b.ground_offset_m)
+    ItemDifferences items;
+    // The seed comes first: when it differs, the row is most likely another study's, and the
+    // items after it differ for that reason.
+    items.compare("seed", got.seed, want.seed);
+    items.compare("dt_s", got.dt_s, want.dt_s);
+    items.compare("height_scale", b.height_scale, a.height_scale);
+    items.compare("speed_scale", b.speed_scale, a.speed_scale);
+    items.compare("wind_m_s", b.wind_m_s, a.wind_m_s);
+    items.compare("wind_from_deg", b.wind_from_deg, a.wind_from_deg);
+    items.compare("turn_deg", b.turn_deg, a.turn_deg);
+    items.compare("turn_axis_deg", b.turn_axis_deg, a.turn_axis_deg);
+    items.compare("ground_offset_m", b.ground_offset_m, a.ground_offset_m);
+    if (items.any())
         return "run " + std::to_string(got.run) +
-               "'s seed or conditions are not those the study's seed gives it";
+               "'s seed or conditions are not those the study's seed gives it: " + items.text();
     return "";
 }
 
 // Identity lines enough for every item, with room for items of later versions to be refused
 // by name rather than by count.
 constexpr std::size_t kMaxIdentityLines = 64;
+
+// The texts between the commas of a line; they point into it.
+std::vector<std::string_view> columns(std::string_view line) {
+    std::vector<std::string_view> found;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', from);
+        if (comma == std::string_view::npos) {
+            found.push_back(line.substr(from));
+            return found;
+        }
+        found.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The first column in which a line that is not the CSV header differs from it.
+std::string header_difference(const std::string& line) {
+    const std::string header = csv_header();
+    const std::vector<std::string_view> want = columns(header), got = columns(line);
+    const std::size_t both = std::min(want.size(), got.size());
+    std::size_t i = 0;
+    while (i < both && got[i] == want[i]) ++i;
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i < both)
+        return column + " is \"" + sim::excerpt(got[i]) + "\", not \"" + std::string(want[i]) +
+               "\"";
+    if (got.size() < want.size())
+        return column + ", \"" + std::string(want[i]) + "\", is missing";
+    // The line is not the header, so with every shared column equal it has more of them.
+    return column + ", \"" + sim::excerpt(got[i]) + "\", is past the header's " +
+           std::to_string(want.size()) + " columns";
+}
+
+// Why a line is refused once f holds as many rows as its shard has runs: the runs repeated and
+// those outside the shard. One row more than the shard has runs always shows one or the other;
+// only when the line cannot be parsed may neither show, and the repeat stays a guess.
+std::string excess_rows(const StudyFile& f, const RunRange& range, const std::string& line) {
+    const StudyIdentity& id = f.identity;
+    std::vector<int> runs = sorted_runs(f.rows);
+    StudyRow extra;
+    std::string why;
+    if (parse_csv_line(line, id.criteria, extra, why)) {
+        const int run = extra.dispersion.run;
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), run), run);
+    }
+    std::vector<int> strays;
+    for (int run : runs)
+        if ((run < range.first || run >= range.end) && (strays.empty() || strays.back() != run))
+            strays.push_back(run);
+    const SpanText twice = spans_of(doubled(runs)), outside = spans_of(strays);
+
+    std::string text =
+        "more rows than the " + std::to_string(range.end - range.first) + " runs of its shard";
+    // Runs of another shard alone explain the excess without any repeat.
+    if (twice.count() > 0 || outside.count() == 0)
+        text += " (runs repeated?)";
+    if (twice.count() > 0)
+        text += ": more than once: " + twice.text();
+    if (outside.count() > 0)
+        text += (twice.count() > 0 ? "; " : ": ") + std::string("outside shard ") +
+                std::to_string(id.shard_k) + "/" + std::to_string(id.shard_n) + ": " +
+                outside.text();
+    return text;
+}
 
 }  // namespace
 
@@ -142,9 +273,15 @@
     if (!parse_identity(identity, f.identity, why))
         return fail(0, why);
     // The header comes right after the identity, so its line number is identity.size() + 1.
-    if (!more || line != csv_header())
-        return fail(identity.size() + 1, "not the header of a montecarlo CSV");
-    // A study's rows are its shard's runs, each once: no more are read.
+    const std::string no_header = "not the header of a montecarlo CSV: ";
+    if (!more)
+        return fail(identity.size() + 1, no_header + (f.cut_last_line
+                                                          ? "its line is cut"
+                                                          : "no line follows the identity"));
+    if (line != csv_header())
+        return fail(identity.size() + 1, no_header + header_difference(line));
+    // A study's rows are its shard's runs, each once: no more are kept, and the first line past
+    // them is parsed only to say which runs are at fault.
     const RunRange range = shard_runs(f.identity.runs, f.identity.shard_k, f.identity.shard_n);
     // With 10 runs, shard 3/3 holds runs 6 to 9, so at most 4 rows are read and a fifth is
     // refused.
@@ -153,8 +290,7 @@
         if (too_long)
             return too_long_line();
         if (f.rows.size() == most_rows)
-            return fail(number, "more rows than the " + std::to_string(most_rows) +
-                                    " runs of its shard (runs repeated?)");
+            return fail(number, excess_rows(f, range, line));
         StudyRow row;
         if (!parse_csv_line(line, f.identity.criteria, row, why))
             return fail(number, why);
@@ -205,27 +341,9 @@
 }
 
 std::string repeated_runs(const std::vector<StudyRow>& rows, int& count) {
-    const std::vector<int> runs = sorted_runs(rows);
-    SpanText twice;
-    // Starting with hi below lo means no span exists until a repeat is found. Sorted runs 3, 3, 4,
-    // 4, 4, 7, 7 give the spans 3-4 and 7 and a count of 3: runs that repeat, not extra copies.
-    int lo = 0, hi = -2;  // the span of repeated runs being gathered
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        // A run equal to the one before it is a repeat; one equal to hi is a further copy already
-        // counted.
-        if (runs[i] != runs[i - 1] || runs[i] == hi)
-            continue;
-        // A repeat right after hi extends the current span; any other repeat closes it and starts
-        // a new one.
-        if (runs[i] != hi + 1) {
-            if (hi >= lo)
-                twice.add(lo, hi);
-            lo = runs[i];
-        }
-        hi = runs[i];
-    }
-    if (hi >= lo)
-        twice.add(lo, hi);
+    // Sorted runs 3, 3, 4, 4, 4, 7, 7 give the spans 3-4 and 7 and a count of 3: runs that repeat,
+    // not extra copies.
+    const SpanText twice = spans_of(doubled(sorted_runs(rows)));
     count = twice.count();
     return twice.text();
 }
